The command catalogue is typed by hand, and nothing in the code that builds it checks what was typed. If two commands are given the same code, or if an entry's data and reply lengths break the frame rules, the program still compiles and then waits for the wrong number of bytes from the device. I want such a mistake to stop the build with a message that says which rule is broken. That covers the fixed commands as well as the generated commands of both ports. The catalogue itself must keep its present entries, and lookups must give the results they give today.

The catalogue comes from two hand-typed tables inside `catalogue()`. One lists the fixed commands as code, data length, reply length, port and meaning. The other lists the fields of a port group with a read width and a write width, and from it a read entry and a write entry are generated for each port. Both tables are trusted as they stand: the fixed one is the initializer of a vector, and the field one is a plain `const` array.

Two kinds of slip matter here. The first is a code that belongs to two commands. The lookup is a binary search over a vector sorted by code, so it can return only one entry for a code, and the other entry is unreachable through it. The second is a wrong pair of lengths. Both are neighbouring `int` values in a row, so swapping them is easy and the compiler has no reason to object.

The consequence reaches the serial exchange, which sets its expected reply length from `ReplyLength(code)`. A wrong number there means that the exchange probably waits for bytes that never come, or stops before the answer is complete. On real hardware that looks like a communication fault, and the typing mistake behind it is hard to suspect.

Take the first slip with real values. `Cmd::DisconnectOnCable1` is 0x24, and the code that writes the time-out of port 1 is 0x23. If the latter were typed as 0x24, the catalogue would hold two entries for 0x24, one with a single data byte and one with four. Today that compiles, and a lookup of 0x24 returns one of the two. With the check, the time-out row finds 0x24 already taken by the fixed entry, `codesAreUnique` returns false, and the build stops.

For the second slip, take the firmware version, whose row has data length 0 and reply length 1. Swapped, it would read 1 and 0. Today `ReplyLength(Cmd::Version)` would then return 0 and the exchange would expect no answer at all. Under the new rule a reply length below 1 makes `lengthsAreValid` return false, so the program does not compile. A four-byte write typed as 1 and 4 fails as well, because a command that sends data must get exactly one acknowledgement byte.

Everything in these tables is known at compile time, which is why I prefer `static_assert` to a run-time check. The codes in `Cmd` are `constexpr`, `DeviceCommand` is a plain aggregate, and a pointer to member is allowed in a constant expression. A `Q_ASSERT` after the sort would be shorter, but it would fire only in a debug build and only once somebody asks for the catalogue. The existing test that looks up each entry by its own code and compares addresses would also notice a shared code, but only when the tests are run.

For the compiler to read the tables, they have to be constants themselves. The fixed entries therefore become a `static constexpr` array named `fixed`, and `fields` becomes `static constexpr` too. The vector `c` is then constructed from the range of `fixed`, so it starts with the same entries in the same order as before, and the generated port entries are appended to it as they are now. The tables can stay inside the function, because the two checks are templates that accept the local `Field` type.

`codesAreUnique` keeps an array of 256 flags, one for each value a `quint8` can have. It marks the fixed codes first, and then the read and write code of every field on both ports. The flags are set only after the pair has been tested, so a read code equal to its own write code would slip through without a separate comparison. That is why the condition also contains `read == write`. Checking the two tables separately would not be enough, since a port code can collide with a fixed one, as in the time-out example.

`lengthsAreValid` covers the fixed rows and the field widths. A fixed row must not have a negative data length, must have a reply of at least one byte, and must have a reply of exactly one byte if it sends data. For a field, both widths must be at least one. The read width and the write width may differ, and the time-out row needs that, because it is read as one byte and written as four. The check cannot know the device's true widths: a read typed with reply length 1 where the device sends 4 would still pass, so the comparison of reply lengths with the simulator in the tests keeps its value.

I keep the two conditions in separate functions with separate assertions, so that the compiler's message says whether a code or a length is wrong. The current tables satisfy both, so nothing changes for callers of `DeviceCommands`, `FindDeviceCommand` or `ReplyLength`. The checks run during compilation and add no work when the catalogue is built.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down what must not move: every entry is found under its own code, and the reply lengths match the simulator. The checks themselves are best tried by hand, by temporarily giving two rows the same code and then by swapping the lengths of one row, and confirming that each produces its own message.

@@ -3,20 +3,67 @@
  * entries cover identity, the network group, the port options and the actions. The port groups are
  * then generated: for each of the two ports, one read and one write entry per Cmd::PortCodes
  * field. The sorted vector lets FindDeviceCommand binary-search it, and ReplyLength falls back to
- * one byte for a code it does not find.
+ * one byte for a code it does not find. The tables behind the catalogue are checked at compile
+ * time: a code used twice, or lengths that break the frame rules, stop the build.
  */
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+
+// Whether every command has a code of its own, counting the fixed entries and the read and write
+// codes of each field on both ports. A lookup by code could reach only one of two commands that
+// share it.
+template <size_t N, typename Field, size_t M>
+constexpr bool codesAreUnique(const DeviceCommand (&fixed)[N], const Field (&fields)[M])
+{
+    bool taken[256] = {}; // one flag per value of a quint8
+    for (const DeviceCommand& c : fixed) {
+        if (taken[c.code])
+            return false;
+        taken[c.code] = true;
+    }
+    for (size_t port = 0; port < Cmd::ReadPort.size(); ++port) {
+        for (const Field& f : fields) {
+            const quint8 read = Cmd::ReadPort[port].*f.code;
+            const quint8 write = Cmd::WritePort[port].*f.code;
+            if (taken[read] || taken[write] || read == write)
+                return false;
+            taken[read] = true;
+            taken[write] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the lengths keep the frame rules: the device always answers with at least one byte, and
+// a command that sends data gets exactly one. A field is at least one byte wide both ways; its
+// two widths may differ.
+template <size_t N, typename Field, size_t M>
+constexpr bool lengthsAreValid(const DeviceCommand (&fixed)[N], const Field (&fields)[M])
+{
+    for (const DeviceCommand& c : fixed) {
+        if (c.dataLength < 0 || c.replyLength < 1)
+            return false;
+        if (c.dataLength > 0 && c.replyLength != 1)
+            return false;
+    }
+    for (const Field& f : fields) {
+        if (f.readWidth < 1 || f.writeWidth < 1)
+            return false;
+    }
+    return true;
+}
 
 std::vector<DeviceCommand> catalogue()
 {
     // Each entry is code, data length, reply length, port, meaning: reads send no data and get the
     // value back, while writes and actions get one acknowledgement byte.
-    std::vector<DeviceCommand> c = {
+    static constexpr DeviceCommand fixed[] = {
         {Cmd::Version, 0, 1, 0, "firmware version"},
         {Cmd::TcpState[0], 0, 1, 1, "TCP state"},
         {Cmd::TcpState[1], 0, 1, 2, "TCP state"},
@@ -50,7 +97,7 @@
         const char* read;
         const char* write;
     };
-    const Field fields[] = {
+    static constexpr Field fields[] = {
         {&Cmd::PortCodes::regim, 1, 1, "read the mode", "write the mode"},
         {&Cmd::PortCodes::port, 2, 2, "read the local port", "write the local port"},
         {&Cmd::PortCodes::remoteIp, 4, 4, "read the remote address", "write the remote address"},
@@ -59,6 +106,12 @@
         {&Cmd::PortCodes::sett, 3, 3, "read the line settings", "write the line settings"},
         {&Cmd::PortCodes::timeout, 1, 4, "read the time-out", "write the time-out"},
     };
+    static_assert(codesAreUnique(fixed, fields), "two device commands share a code");
+    static_assert(lengthsAreValid(fixed, fields),
+                  "a device command has a data or reply length that breaks the frame rules");
+
+    // The catalogue starts with the fixed entries; the port groups follow.
+    std::vector<DeviceCommand> c(std::begin(fixed), std::end(fixed));
     // 2 ports × 7 fields × 2 gives 28 entries, on top of the 21 fixed ones, for 49 in all; for
     // example, port 2's time-out is read as 0x96 with a 1-byte reply and written as 0x46 with 4
     // data bytes.
